The checks on what the catalogue of known exploited vulnerabilities adds to a briefing compare the joined text alone. A part that tells the right words but carries the wrong story, or none, would pass them. I want each of those cases to pin which stories are told and in what order. Please also cover a watched story that names a catalogued id, a catalogued story outside the leading category, a newly known vulnerability watched by vendor, product or CVE id, and a briefing whose news is one newly known vulnerability. The briefing itself must not change.

The `knownExploited` check builds a briefing with `composeBriefingParts` and passes the result straight to `joinedText`. The comparison with `expected` therefore sees one string. A `BriefingPart` holds more than text, though: it also has an optional `story`, the story that the part tells. Joining the parts throws that half away before anything is checked.

This matters because the catalogue changes the order of the stories. The first row's name says it directly: stories naming catalogued ids come first in their category. If the composer sorted the texts correctly but attached the stories in their old order, the sentence would still be right and the `story` behind it wrong. Whoever uses `story` to show or open what is being spoken would then get the wrong item.

The first row shows the gap. Its text tells the story titled "Bleed is back, CVE-2023-4966", then "Gateways hit", then "Patch Tuesday". Suppose the composer attached the "Patch Tuesday" story to the first of those three parts. Under the present comparison, `joinedText` returns the same string and the row passes. With a list of story ids beside the text, the row expects the catalogued story's id first, gets "Patch Tuesday", and fails.

I want a small helper that takes the parts and returns the ids of the stories they tell, in spoken order, skipping parts without a story. I call it `toldStories`. The ids are readable in a failure message because the fixtures use a story's title as its id. Skipping the empty parts keeps the expected lists short, and the joined text already covers the sentences that belong to no story.

The alternative is to spell out every part, with its text and its story or a null. That pins more, but it also fixes how the newly known section is divided into parts, and I would be guessing there. The contract says that such vulnerabilities form a section of their own, and it does not clearly say whether the heading shares a part with the first entry. A list of told ids stays within what is promised.

In the table I put the new `told` column first, before `terms`. Each row then gains its list directly after its name, and the values that follow stay as they are. The rows differ in useful ways. Without a catalogue, "Patch Tuesday" leads and the story naming CVE-2023-4966 comes second; with the catalogue and no watch terms, that story leads and "Patch Tuesday" is last.

The two rows with newly known vulnerabilities also gain something from the column. A vulnerability is not a news story, so its part should carry no `story`. Both rows expect exactly three ids although their openings count five. If the composer started attaching an invented item to a vulnerability, the list would grow and the row would fail.

One combination deserves its own row: a watched story that names a catalogued id. With the term "gateways", the "Gateways hit" story moves to the watch list. The contract promises the catalogue sentence after any story naming such an id, so it has to follow there too, after "Also reported by Desk." The expected text then leaves two stories in cyber security, the catalogued one ahead of "Patch Tuesday".

The table's stories all fall under cyber security in its expected texts, so it cannot show that the reordering stops at the category boundary. I add `cataloguedFirstWithinCategory` for that. It is given "M1", "M2, CVE-2024-3400", "C1" and "C2", the first two in malware and the last two in cyber security. The expected order is "C1", "C2", "M2, CVE-2024-3400", "M1". A composer that sorted catalogued stories to the front of the whole briefing would put the malware story first and fail.

Newly known vulnerabilities are watched by vendor, product or CVE id, and a composer that ignored one of those fields should be caught. In `newlyKnownWatched` I use three rows with the terms "vendor", "gateway" and "cve-2025-1111". The entry's name is "Buffer Overflow Vulnerability", which contains none of the terms, so each row can succeed through its one field only. The terms are lowercase while the fields are not, which keeps case-insensitive matching in play.

That check has a second entry that matches no term, plus one ordinary story. All three rows expect the same text: an opening that counts three, one item on the watch list with its "newly known to be exploited" ending, one vulnerability left in its own section, and then the malware story. I keep the second entry deliberately, because it shows that only the matching vulnerability moves. The told list is just "M1".

The last case is a briefing with no story at all and one newly known vulnerability. Its opening should say "1 new story", because these vulnerabilities count like stories, and its section should use the singular "1 vulnerability". An early exit for an empty story list would lose the section, and `newlyKnownAlone` would reveal that. Here `toldStories` must return an empty list.

I deliberately leave out a few things. I do not check whether a term found only in a vulnerability's name puts it on the watch list, since the contract lists vendor, product and CVE id and does not mention the name. I also do not fix the order between a watched story and a watched vulnerability in the same section, because that order would be a guess. Pinning either one would turn an assumption into a rule.

Nothing in the composer has to change, and each existing `expected` text stays in force, so these cases add to the checks and loosen none. The new expectations follow from the documented contract and from the wording that the existing rows fix. The new fixtures use neutral vendor and product words, so that a reader sees at once which field a term is meant to match. What remains is to run the whole test program, because the expectations rest on reading the contract.

@@ -43,6 +43,19 @@
 // A quarter past nine, not midnight, so the local day began nine hours and fifteen minutes
 // earlier. That lets fromToday tell "from today" apart from "9 hours ago".
 const Instant fixedNow = utc(2024, 6, 4, 9, 15);
+
+// The ids of the stories the parts tell, in spoken order. Parts that tell no story, such as the
+// opening, the closing and the newly known vulnerabilities, leave no entry, so the list says
+// nothing about how those sentences are divided into parts.
+QStringList toldStories(const QList<BriefingPart>& parts)
+{
+    QStringList ids;
+    for (const BriefingPart& part : parts) {
+        if (part.story)
+            ids.append(part.story->id);
+    }
+    return ids;
+}
 
 // Sets exactly the three locale variables the composer reads; a null value unsets one.
 void setLocaleEnvironment(const char* lcAll, const char* lcMessages = nullptr,
@@ -386,7 +399,9 @@
     void knownExploited_data()
     {
         // withCatalogue hands the catalogue to the composer, and withNewlyKnown adds two
-        // vulnerabilities that count as newly known since the last check.
+        // vulnerabilities that count as newly known since the last check. told lists the ids of
+        // the stories carried by the parts, in spoken order; a vulnerability carries none.
+        QTest::addColumn<QStringList>("told");
         QTest::addColumn<QStringList>("terms");
         QTest::addColumn<bool>("withCatalogue");
         QTest::addColumn<bool>("withNewlyKnown");
@@ -396,6 +411,8 @@
         // report's lowercase id in its summary. Its catalogue sentence still follows the "Also
         // reported by" sentence.
         QTest::newRow("stories naming catalogued ids first in their category")
+            << QStringList{u"Bleed is back, CVE-2023-4966"_qs, u"Gateways hit"_qs,
+                           u"Patch Tuesday"_qs}
             << QStringList() << true << false
             << u"Here is your security briefing. 3 new stories since 2 hours ago. "
                "In cyber security, 3 stories. From Wire. Bleed is back, C V E, 2023, 4966. "
@@ -404,8 +421,23 @@
                "C V E, 2024, 3400 is known to be exploited. "
                "From Wire. Patch Tuesday. "
                "That is everything new since the last check."_qs;
+        // A watched story leaves its category but keeps its catalogue sentence, which still
+        // follows the "Also reported by" sentence.
+        QTest::newRow("a watched story naming a catalogued id")
+            << QStringList{u"Gateways hit"_qs, u"Bleed is back, CVE-2023-4966"_qs,
+                           u"Patch Tuesday"_qs}
+            << QStringList{u"gateways"_qs} << true << false
+            << u"Here is your security briefing. 3 new stories since 2 hours ago. "
+               "On your watch list, 1 story. From Lab. Gateways hit. Also reported by Desk. "
+               "C V E, 2024, 3400 is known to be exploited. "
+               "In cyber security, 2 stories. From Wire. Bleed is back, C V E, 2023, 4966. "
+               "C V E, 2023, 4966 is known to be exploited and used in ransomware. "
+               "From Wire. Patch Tuesday. "
+               "That is everything new since the last check."_qs;
         // Without a catalogue the given order stands and no catalogue sentences are added.
         QTest::newRow("no catalogue: as before")
+            << QStringList{u"Patch Tuesday"_qs, u"Bleed is back, CVE-2023-4966"_qs,
+                           u"Gateways hit"_qs}
             << QStringList() << false << false
             << u"Here is your security briefing. 3 new stories since 2 hours ago. "
                "In cyber security, 3 stories. From Wire. Patch Tuesday. "
@@ -416,6 +448,8 @@
         // vulnerability is read as vendor and product, a colon, then its name, and the whole
         // section comes between the watch list and the categories.
         QTest::newRow("newly known after the watch list, counted in the opening")
+            << QStringList{u"Patch Tuesday"_qs, u"Bleed is back, CVE-2023-4966"_qs,
+                           u"Gateways hit"_qs}
             << QStringList{u"Patch Tuesday"_qs} << true << true
             << u"Here is your security briefing. 5 new stories since 2 hours ago. "
                "On your watch list, 1 story. From Wire. Patch Tuesday. "
@@ -431,6 +465,8 @@
         // suffix. It is then not repeated in the newly-known section, which counts 1, while the
         // opening still counts 5.
         QTest::newRow("a newly known one on the watch list")
+            << QStringList{u"Bleed is back, CVE-2023-4966"_qs, u"Gateways hit"_qs,
+                           u"Patch Tuesday"_qs}
             << QStringList{u"ivanti"_qs} << true << true
             << u"Here is your security briefing. 5 new stories since 2 hours ago. "
                "On your watch list, 1 story. Ivanti Connect Secure: Ivanti Connect Secure Buffer "
@@ -449,6 +485,7 @@
         QFETCH(QStringList, terms);
         QFETCH(bool, withCatalogue);
         QFETCH(bool, withNewlyKnown);
+        QFETCH(QStringList, told);
         QFETCH(QString, expected);
         const ManualClock clock(fixedNow);
         // Gives the story its title only, so it can reach the catalogue only through the second
@@ -495,9 +532,102 @@
                  {},
                  false},
             };
-        QCOMPARE(joinedText(composeBriefingParts(groups, fixedNow - 2h, clock, WatchList(terms),
-                                                 exploited)),
-                 expected);
+        const QList<BriefingPart> parts =
+            composeBriefingParts(groups, fixedNow - 2h, clock, WatchList(terms), exploited);
+        QCOMPARE(joinedText(parts), expected);
+        // The stories carried by the parts must follow the same order as the text.
+        QCOMPARE(toldStories(parts), told);
+    }
+
+    // A catalogued story moves ahead within its own category only: malware still comes after
+    // cyber security, whose stories keep the order given.
+    void cataloguedFirstWithinCategory()
+    {
+        const ManualClock clock(fixedNow);
+        const QList<StoryGroup> groups{
+            {{story(NewsCategory::malware, u"M1"_qs, u"S"_qs)}},
+            {{story(NewsCategory::malware, u"M2, CVE-2024-3400"_qs, u"S"_qs)}},
+            {{story(NewsCategory::cybersecurity, u"C1"_qs, u"S"_qs)}},
+            {{story(NewsCategory::cybersecurity, u"C2"_qs, u"S"_qs)}},
+        };
+        const KnownExploitedEntry entry{
+            u"CVE-2024-3400"_qs, u"Vendor"_qs, u"Gateway"_qs, u"Injection"_qs, {}, false};
+        KnownExploitedCatalog catalog;
+        catalog.entries = {entry};
+        catalog.index();
+        KnownExploitedNews exploited;
+        exploited.catalog = &catalog;
+        const QList<BriefingPart> parts =
+            composeBriefingParts(groups, fixedNow - 2h, clock, WatchList(), exploited);
+        QCOMPARE(joinedText(parts),
+                 u"Here is your security briefing. 4 new stories since 2 hours ago. "
+                 "In cyber security, 2 stories. From S. C1. From S. C2. "
+                 "In malware, 2 stories. From S. M2, C V E, 2024, 3400. "
+                 "C V E, 2024, 3400 is known to be exploited. From S. M1. "
+                 "That is everything new since the last check."_qs);
+        QCOMPARE(toldStories(parts),
+                 (QStringList{u"C1"_qs, u"C2"_qs, u"M2, CVE-2024-3400"_qs, u"M1"_qs}));
+    }
+
+    // A newly known vulnerability is watched by its vendor, its product or its CVE id. Its name
+    // holds none of the terms, so each row can match through one field only.
+    void newlyKnownWatched_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::newRow("by vendor") << u"vendor"_qs;
+        QTest::newRow("by product") << u"gateway"_qs;
+        QTest::newRow("by CVE id") << u"cve-2025-1111"_qs;
+    }
+    void newlyKnownWatched()
+    {
+        QFETCH(QString, term);
+        const ManualClock clock(fixedNow);
+        const QList<StoryGroup> groups{{{story(NewsCategory::malware, u"M1"_qs, u"S"_qs)}}};
+        const KnownExploitedEntry watched{u"CVE-2025-1111"_qs,
+                                          u"Vendor"_qs,
+                                          u"Gateway"_qs,
+                                          u"Buffer Overflow Vulnerability"_qs,
+                                          {},
+                                          false};
+        // Matches no term, so it stays in the section of newly known vulnerabilities.
+        const KnownExploitedEntry other{
+            u"CVE-2025-2222"_qs, u"Maker"_qs, u"Router"_qs, u"Login Bypass Vulnerability"_qs,
+            {}, false};
+        KnownExploitedNews exploited;
+        exploited.newlyKnown = {watched, other};
+        const QList<BriefingPart> parts = composeBriefingParts(
+            groups, fixedNow - 2h, clock, WatchList(QStringList{term}), exploited);
+        QCOMPARE(joinedText(parts),
+                 u"Here is your security briefing. 3 new stories since 2 hours ago. "
+                 "On your watch list, 1 story. "
+                 "Vendor Gateway: Buffer Overflow Vulnerability, newly known to be exploited. "
+                 "Newly known to be exploited: 1 vulnerability. "
+                 "Maker Router: Login Bypass Vulnerability. "
+                 "In malware, 1 story. From S. M1. "
+                 "That is everything new since the last check."_qs);
+        QCOMPARE(toldStories(parts), QStringList{u"M1"_qs});
+    }
+
+    // Without any story the newly known vulnerability is still told and counted in the opening.
+    void newlyKnownAlone()
+    {
+        const ManualClock clock(fixedNow);
+        const KnownExploitedEntry entry{u"CVE-2025-1111"_qs,
+                                        u"Vendor"_qs,
+                                        u"Gateway"_qs,
+                                        u"Buffer Overflow Vulnerability"_qs,
+                                        {},
+                                        false};
+        KnownExploitedNews exploited;
+        exploited.newlyKnown.append(entry);
+        const QList<BriefingPart> parts = composeBriefingParts(
+            QList<StoryGroup>(), fixedNow - 2h, clock, WatchList(), exploited);
+        QCOMPARE(joinedText(parts),
+                 u"Here is your security briefing. 1 new story since 2 hours ago. "
+                 "Newly known to be exploited: 1 vulnerability. "
+                 "Vendor Gateway: Buffer Overflow Vulnerability. "
+                 "That is everything new since the last check."_qs);
+        QVERIFY(toldStories(parts).isEmpty());
     }
 
     // With no stories there are no category sections, so the opening is followed directly by the
